The stop tests that run the link over a pseudo-terminal repeat the same steps by hand. Opening the port and starting the link on it is written out four times, and sending a reply and checking that it is the first thing framed is written out twice, in two different forms. As a result, a reply that cannot be written or a port that does not open fails without saying which step it was in the same way everywhere. State each sequence once, keep every check, wait and order as strict as today, and make a reply failure say what went wrong in both tests.

Two tests here drive a RecordingLink through a real QSerialPort, and both are built from the same two sequences. The first sequence is port.open with QIODevice::ReadWrite followed by link.Open on that port. It stands in the setup and in the loop of closeWhileStreamingLeavesNothingForTheNextOpening, and again in the setup and in the loop of brokenLinkReopenedAtOnceKeepsTheNewOpening. The second sequence writes a reply, waits up to 10000 ms for frameCount to exceed 0, and compares the start of the first frame with the reply.

The second sequence is the more awkward one, because its two copies have drifted apart. The streaming test uses QVERIFY2 with texts that carry the round number, while the broken-link test uses a plain QVERIFY for the wait and QCOMPARE for the bytes. Even within the streaming test the treatment is uneven: a failed wait or a wrong frame names its round, but a failed line.write does not. In a loop of 1000 rounds the round number is a useful thing to have in the output.

I put both sequences into free functions in the anonymous namespace, next to the other test helpers. openLink opens the port, returns false if that fails, and otherwise calls link.Open and returns true. replyFault writes the reply, waits and compares, and returns a QString that is empty when all went well and otherwise says which step failed. The QtTest macros stay in the test functions, because QVERIFY returns only from the function it stands in. If they moved into a void helper, a failure there would be recorded but the calling loop would carry on.

I considered letting openLink call port.configure as well, since three of the four places configure the port just before opening it. The fourth, the reopening inside the streaming loop, deliberately or not reopens the port with the settings it already has. That is a slightly different use of QSerialPort, and folding configure in would remove it from the test. So configure stays with the callers, and the helper covers exactly the two calls that all four places share.

The two lines are of different types: the streaming test writes through a StreamingLine and the other through a PtyPair. Both have a write that takes a QByteArray and returns bool, so a small template over the line type is enough. A common base class would mean touching PtyPair, which is shared test support, and a callback parameter would only make the two calls longer.

The failure texts need some care. Suppose that in round 3 the link first frames a buffer whose leading bytes are 01 to 08 instead of the reply. The present lines print "round 3: framed 0102030405060708". With replyFault the fault is "framed 0102030405060708" and the test puts "round 3: " in front, so the text is the same. If nothing is framed within the 10000 ms, both forms give "round 3: nothing framed". If the write fails, the present QVERIFY reports only the expression line.write(reply), whereas the new text is "round 3: reply not written".

The present message takes left(8) of the frame, which suits the 8-byte reply of the streaming test. The broken-link test sends 10 bytes, so a frame that differed only in its last two bytes would be reported as eight correct ones. I therefore cut the frame to reply.size() once, and use that same value for the comparison and for the text. For the 8-byte reply this gives the same output as before. For the 10-byte reply the QCOMPARE report of both values is replaced by the hex of the ten bytes that were framed.

The order of events matters more than usual in these tests. In the broken-link loop the point is to open again as soon as port.isOpen turns false, which is why that waitUntil is given a pause of 0. openLink makes the same two calls in the same order with nothing between them, so the window is not widened by any wait. The closedBehind count still reads port.isOpen directly after link.Open has returned.

Object lifetimes also stay as they are. In both setups port is still declared before link, so link is destroyed first and does not outlive the device it was given. The only shift is that the RecordingLink is now constructed before the port is opened rather than just after. That should make no difference, because the link gets the port only through Open.

No new test case is needed, since what is pinned down does not change: every round of the streaming test must frame its own reply first, and after the last reopening the 10-byte reply must arrive and the port must still be open. What does change for someone reading a failure is the wording. A port that does not open is now reported as openLink returning false, and the reply failures are told in one form by both tests.

@@ -137,6 +137,31 @@
     QSemaphore entered;
     QSemaphore gate;
 };
+
+// Opens the port and starts the link on it. Returns false, with the link left alone, if the
+// port does not open.
+bool openLink(RecordingLink &link, QSerialPort &port)
+{
+    if (!port.open(QIODevice::ReadWrite))
+        return false;
+    link.Open(&port);
+    return true;
+}
+
+// Sends reply down the line and waits for the link's first message. Returns what went wrong,
+// or an empty string if that message is the reply.
+template<typename Line>
+QString replyFault(Line &line, const RecordingLink &link, const QByteArray &reply)
+{
+    if (!line.write(reply))
+        return QStringLiteral("reply not written");
+    if (!waitUntil([&] { return link.frameCount() > 0; }, 10000))
+        return QStringLiteral("nothing framed");
+    const QByteArray framed = link.frames().first().left(reply.size());
+    if (framed != reply)
+        return QStringLiteral("framed %1").arg(QString::fromLatin1(framed.toHex()));
+    return QString();
+}
 } // namespace
 
 // How the link stops its threads and starts them again: nothing of one opening reaches the next,
@@ -157,9 +182,8 @@
     StreamingLine line;
     QSerialPort port;
     port.configure(line.portName(), LinkSettings);
-    QVERIFY(port.open(QIODevice::ReadWrite));
     RecordingLink link;
-    link.Open(&port);
+    QVERIFY(openLink(link, port));
 
     // A read under way when Close begins brings in bytes after the stop; they must not be
     // framed as the next opening's first message.
@@ -171,15 +195,10 @@
         line.setStreaming(false);
 
         link.clearFrames();
-        QVERIFY(port.open(QIODevice::ReadWrite));
-        link.Open(&port);
-        const QByteArray reply = testMessage(8, round);
-        QVERIFY(line.write(reply));
-        QVERIFY2(waitUntil([&] { return link.frameCount() > 0; }, 10000),
-                 qPrintable(QStringLiteral("round %1: nothing framed").arg(round)));
-        QVERIFY2(link.frames().first().left(reply.size()) == reply,
-                 qPrintable(QStringLiteral("round %1: framed %2").arg(round)
-                                    .arg(QString::fromLatin1(link.frames().first().left(8).toHex()))));
+        QVERIFY(openLink(link, port));
+        const QString fault = replyFault(line, link, testMessage(8, round));
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QStringLiteral("round %1: %2").arg(round).arg(fault)));
     }
 }
 
@@ -188,9 +207,8 @@
     auto pty = std::make_unique<PtyPair>();
     QSerialPort port;
     port.configure(pty->portName(), LinkSettings);
-    QVERIFY(port.open(QIODevice::ReadWrite));
     RecordingLink link;
-    link.Open(&port);
+    QVERIFY(openLink(link, port));
 
     // The dongle drops off the line and the user connects again as soon as the port is seen
     // closed, while the old producer is still returning from its failed read.
@@ -202,18 +220,15 @@
         pty->hangUp();
         QVERIFY(waitUntil([&] { return !port.isOpen(); }, 5000, 0));
         port.configure(next->portName(), LinkSettings);
-        QVERIFY(port.open(QIODevice::ReadWrite));
-        link.Open(&port);
+        QVERIFY(openLink(link, port));
         closedBehind += port.isOpen() ? 0 : 1;
         pty = std::move(next);
     }
     QCOMPARE(closedBehind, 0);
     QCOMPARE(log.count(QStringLiteral("rxerror")), rounds);
 
-    const QByteArray reply = testMessage(10, 7);
-    QVERIFY(pty->write(reply));
-    QVERIFY(waitUntil([&] { return link.frameCount() > 0; }, 10000));
-    QCOMPARE(link.frames().first().left(reply.size()), reply);
+    const QString fault = replyFault(*pty, link, testMessage(10, 7));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(port.isOpen());
 }
 
